Patterns compare letters strictly by case, and the dialect has no way to relax that. A validator pattern that should accept both "KV-RP30" and "kv-rp30" has to spell each letter as a set, such as "[Kk][Vv]", which is hard to read and easy to get wrong. Let a pattern mark a part as case-insensitive by writing "(?i:...)". Inside it, ASCII letters match in either case, both as plain characters and in sets, including ranges and negated sets. Outside it, letters stay case-sensitive. Patterns that are valid today must keep their meaning.

At present `literal` turns a character into a `Char` tree that holds exactly that one byte, and `CharSet::contains` compares a byte with ranges that hold exactly what the pattern spelled. Nothing in either place knows that 'K' and 'k' are related. A pattern author who does not care about case has to write both forms of each letter by hand.

The choice belongs in the pattern rather than in a parameter. `Parse` takes nothing but the pattern text, and its signature lives in a header that I do not want to touch. The validators also pass a pattern and a description straight through, so an extra argument would have to be carried by each caller. With a marker in the pattern, whoever writes the pattern decides, and the setting can cover only a part of it.

I take "(?i:" as the opening because it costs no valid pattern its meaning. A '?' directly after '(' has nothing to repeat, and REPARSE_ERROR_EMPTY_REPEATOP is the error documented for that, so such a pattern should be refused today. Only the exact text "?i:" after the bracket is recognised. "(?:a)" and "(?i)a" therefore take the same path as before, because `atom` still hands everything after the '(' to `group`.

For the matching itself I expand letters while parsing. Under the option, `literal` builds a set with the letter and its counterpart and returns a `Class` tree, the kind that `charSet` already produces for a bracketed set. The alternative is a flag on `Char` and `Class` that is consulted for each text byte, but that probably means changes in the code generation and in the matching loop as well. Lowercasing the text before matching is worse, since it would apply to the whole pattern and the results are views into the caller's text. A character without a counterpart, such as '-' or '3', ends up with a single range and falls through to the plain `Char` tree.

Sets need more care than single letters, because a range can straddle letters and other bytes. `addCounterpart` clips each range to the 26 letters of one case and shifts what is left to the other case. For "[Y-b]" the lowercase part is a to b, which adds A to B, and the uppercase part is Y to Z, which adds y to z. The punctuation between 'Z' and 'a' stays in the original range and is not shifted. `ignoreCase` iterates over a copy of the ranges, since adding to the vector while walking it would invalidate the references. A range such as "[a-zA-Z]" gains duplicates, which are harmless because `contains` only asks whether any range holds the byte.

Negation works out if the ranges are widened first and inverted afterwards, and that is what happens, as `contains` applies `negated` only to its answer. Today "[^k]" accepts 'K', because 'K' lies in no range. In "(?i:[^k])" the ranges hold both 'k' and 'K', so both are rejected while 'x' is still accepted. Widening the complement instead would be wrong, as it would bring 'k' back in through 'K'.

The scope is a parser member, `ignoreCase_`, which `atom` saves before calling `group` and puts back afterwards. Plain brackets and captures nested inside therefore inherit the setting, and it ends with the closing bracket that belongs to it. Restoring the saved value rather than writing false matters for "(?i:a(?i:b)c)", where 'c' must still ignore case. The restore also runs when `group` returns -1. A missing ')' goes through the same `group(')', -1)` call as any other round bracket, so "(?i:KV" should report REPARSE_ERROR_PAREN_EXPECTED.

Abbreviations are parsed by a `Parser` of their own, whose `ignoreCase_` starts as false. That should be fine as long as their expansions name letters in both cases, and the documented meanings (letter, letter or digit, hexadecimal digit) suggest they do. I record that dependency next to the member, so that a later abbreviation with letters of one case does not slip through. Only ASCII letters are folded, without the locale, since the ranges are single unsigned bytes.

As a concrete case, the pattern "KV-RP\d+" on the text "kv-rp30" finds nothing today, since the `Char` tree for 'K' does not accept 'k'. Written as "(?i:KV-RP)\d+", 'K' becomes a set with the ranges K to K and k to k, '-' stays a `Char`, and the match is the whole "kv-rp30". The unmarked pattern gives the same result as before.

Tests should pin both of those, plus "(?i:a)b", which accepts "Ab" but not "AB", to show where the scope ends. Further cases are "(?i:[^k])" against "K", the straddling range "[Y-b]" with 'y' and 'A', a nested capture, and the unclosed group. The public header still describes letters as compared case-sensitively, which remains the default, but its summary of the dialect should gain a sentence about this group in a follow-up.

@@ -4,6 +4,7 @@
 // machine of its own from the position at hand, once per position.
 #include "com/atlrx.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -38,6 +39,23 @@
             if (c >= first && c <= last)
                 return !negated;
         return negated;
+    }
+    // Adds the other case of every ASCII letter in the ranges: "[c-eX]" gains C-E and x. A negated
+    // set then excludes both cases.
+    void ignoreCase() {
+        const auto written = ranges; // a copy, as ranges grows in the loop
+        for (const auto& [first, last] : written) {
+            addCounterpart(first, last, 'a', 'A');
+            addCounterpart(first, last, 'A', 'a');
+        }
+    }
+    // The part of the range within the 26 letters starting at from, moved to those starting at to.
+    void addCounterpart(unsigned char first, unsigned char last, unsigned char from, unsigned char to) {
+        const int low = std::max<int>(first, from);
+        const int high = std::min<int>(last, from + 25);
+        if (low <= high)
+            ranges.emplace_back(static_cast<unsigned char>(low - from + to),
+                                static_cast<unsigned char>(high - from + to));
     }
 };
 
@@ -154,7 +172,21 @@
         p_.trees.push_back(std::move(tree));
         return static_cast<int>(p_.trees.size() - 1);
     }
+    int addSet(CharSet set) {
+        p_.sets.push_back(std::move(set));
+        Tree t(Tree::Kind::Class);
+        t.set = static_cast<int>(p_.sets.size() - 1);
+        return add(std::move(t));
+    }
     int literal(unsigned char c) {
+        if (ignoreCase_) {
+            CharSet both;
+            both.ranges.emplace_back(c, c);
+            both.ignoreCase();
+            // A single range means that c is no letter and has no other case.
+            if (both.ranges.size() > 1)
+                return addSet(std::move(both));
+        }
         Tree t(Tree::Kind::Char);
         t.ch = c;
         return add(std::move(t));
@@ -165,8 +197,19 @@
     int atom() {
         const char c = s_[i_++];
         switch (c) {
-        case '(':
-            return group(')', -1);
+        case '(': {
+            // "(?i:" opens a group whose letters match in either case, nested groups included. No
+            // other pattern is lost to it, as a "?" right after "(" has nothing to repeat.
+            constexpr std::string_view option = "?i:";
+            const bool outer = ignoreCase_;
+            if (s_.substr(i_, option.size()) == option) {
+                i_ += option.size();
+                ignoreCase_ = true;
+            }
+            const int inside = group(')', -1);
+            ignoreCase_ = outer;
+            return inside;
+        }
         case '{':
             // The number is taken before the inside is parsed, so captures count by opening brace:
             // in "{a{b}}" the outer is 0 and the inner 1.
@@ -285,15 +328,17 @@
             fail(REPARSE_ERROR_EMPTY_RANGE);
             return -1;
         }
-        p_.sets.push_back(std::move(set));
-        Tree t(Tree::Kind::Class);
-        t.set = static_cast<int>(p_.sets.size() - 1);
-        return add(std::move(t));
+        if (ignoreCase_)
+            set.ignoreCase();
+        return addSet(std::move(set));
     }
 
     CAtlRegExp::Program& p_;
     std::string_view s_;
     std::size_t i_ = 0;
+    // Set inside "(?i:...)". The parser of an abbreviation starts without it, so an abbreviation has
+    // to name its letters in both cases.
+    bool ignoreCase_ = false;
     REParseError error_ = REPARSE_ERROR_OK;
 };
 
